When a string or member name is read into a fixed array too small for it, the cut can fall inside a multi-byte UTF-8 character, leaving a broken character at the end. Cut such text after its last whole character, so callers can display or forward it safely. Text that fits, and ASCII cuts, must stay the same.

CopyToArray computes room as high + 1 and copies the smaller of room and text.size() bytes. That count knows nothing about characters. If the text is UTF-8 and the limit falls between a lead byte and its continuation bytes, the array ends with a fragment that is not valid UTF-8. The header says that texts are 8-bit bytes taken as they are, so I want no conversion and no validation, only a better choice of where to cut.

The cut belongs in CopyToArray, because the readers that take high and array, such as GetStr, GetArrayStr and GetMemberName, probably all go through it. Cutting in each caller would repeat the logic, and a caller that only holds the array can no longer see the byte after the cut. Here the full text is still available, so the first dropped byte tells me whether a character is being split. If it is not a continuation byte, the limit stands. Otherwise I step back at most three bytes to the lead byte and drop the character only if its encoded length reaches past the limit.

With high 3, the text "abc" followed by the bytes C3 A9 has five bytes. Today four are copied, so the array ends in a lone C3 without a terminator. With the new rule the count is 3, and the existing n < room check writes a zero at index 3. For "abcdef" with the same high, the first dropped byte is "e", so "abcd" still fills the array as it does now.

Callers can notice that a cut text is up to three bytes shorter and then zero-terminated. If the only character does not fit, the result is an empty string. Bytes without a suitable lead byte are cut at the limit as before, although text in another 8-bit encoding can occasionally look like a split character and lose a few bytes. Tests should pin two-, three- and four-byte characters on both sides of the limit, a character ending exactly at it, and a run of stray continuation bytes.

@@ -58,12 +58,30 @@
 
 namespace {
 
+// The largest length up to limit at which text can be cut without splitting a UTF-8 character.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // Only a continuation byte right behind the cut can mean that a character is split.
+  if (limit >= text.size() || !continues(limit)) return limit;
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && continues(start)) --start;
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // Stray continuation bytes belong to no character and are cut at the limit.
+  return start + length > limit ? start : limit;
+}
+
 // Copies text into a fixed array of highest index high, zero-terminated when there is room.
+// A text that does not fit is cut after its last whole UTF-8 character.
 void CopyToArray(std::string_view text, uint32_t high, char* array) {
   size_t room = size_t{high} + 1;
   // With high 3 (room 4): "abc" copies 3 bytes and writes a zero at index 3; "abcd" and "abcdef"
   // both fill all 4 bytes with no terminator.
-  size_t n = std::min(room, text.size());
+  // "abc" followed by a two-byte character copies 3 bytes and writes a zero at index 3.
+  size_t n = WholeCharacters(text, std::min(room, text.size()));
   if (n > 0) std::memcpy(array, text.data(), n);
   if (n < room) array[n] = 0;
 }
